UPDATE starts changing rows without first asking whether their new index keys fit a stored index key. A text that is too long for an indexed column is therefore applied in memory, and the trouble probably surfaces only when the change is written, which inside a transaction means COMMIT.

An UPDATE that assigns an indexed column should be refused before any row changes if a row it selects would get a key that is too long. The database's existing error for such keys should be returned. Updates that assign no indexed column should behave as they do today.

The loop in `execute_update` handles one position at a time: it tests the predicate, builds `updated`, calls `reindex_updated_row`, swaps the row and pushes a `RowChange`. Nothing before or inside that sequence asks whether the new key can be stored. `Database` already offers `check_index_key_lengths`, whose documented purpose is that statement execution asks it before changing anything. UPDATE does not ask.

The cost depends on when the change is written. Outside a transaction the write follows the statement, so the failure probably arrives soon after it. Inside a transaction the write waits for COMMIT, and a failed COMMIT takes back the whole transaction. One oversized literal can therefore undo unrelated statements that were fine. Refusing at the UPDATE names the right statement and leaves the rest of the transaction alone.

The simplest idea is to call the check inside the existing visit, just before `reindex_updated_row`. That is not enough, because the rows visited earlier have already changed by then, and the refusal would go through `failure` and `keep_partial_changes`. For a duplicate unique key that outcome is intended, but a length refusal is meant to come before any change. So I need to know every selected row, and its new values, before the first swap.

That leads to two passes. The first walks the candidates, or all `n` positions when there are none, tests the WHERE, checks the keys and collects the matching positions in `chosen`. The second walks `chosen` and does the work the visit does now. Separating them does not alter which rows are selected: `eval_compiled_predicate` receives only the compiled predicate and the row, each position occurs at most once, and an update touches only its own row. The order also stays that of the candidates or the scan.

I cannot check the SET literals alone. An index may span several columns, so the key's length depends on values that the statement does not assign. An index on `(a, b)` shows this: a row with a very long `a` and a Null `b` has no entry in it, and `SET b = 5` gives it one, although 5 is short. The check therefore needs the whole new row. I move the application of the SET list into a helper, `with_new_values`, which both passes use, so the row that is checked is built exactly as the row that is stored. It keeps the present rule that a position past the end of the row is skipped.

The check should run only when the statement can change a key. `check_index_key_lengths` looks at all of the table's indexes, so calling it for every UPDATE could refuse a change to an unindexed column because of a key the statement leaves alone. It would also build every selected row twice for no benefit. `sets_indexed_column` goes through the table's index names and compares each index's `positions` with the assigned ones. If none match, the first pass only evaluates the WHERE.

Take three rows with an index on `code`, where the WHERE matches positions 0 and 2 and `SET code` carries a text too long for a stored key. If `reindex_updated_row` raises no objection to the length, which is probably the case, the present loop changes both rows, records two `RowChange::Updated` entries and returns a count of 2. With the new lines the check fails at position 0 and the function returns that error. The loop that changes rows has not started, so `pending_changes` gains no entry and `capture` receives nothing. If the same statement sets an unindexed `note` instead, `check_keys` is false, `chosen` is {0, 2}, and the count is 2 as before.

Some neighbouring cases follow from checking selected rows rather than literals. An oversized text with a WHERE that matches nothing still succeeds with a count of 0. With `SET code = <long>, code = 'x'`, the last assignment wins before the check, so only 'x' counts. When one selected row would break a unique index and a later one would have an oversized key, the length error now comes first and no row keeps a change. That is a visible difference, and it is the one wanted.

The price is a list of positions, one `std::size_t` per selected row, and a second temporary copy of each selected row when an indexed column is assigned. Keeping the rows built in the first pass would avoid rebuilding them, but it would hold a full new copy of every selected row at once. For a large UPDATE I prefer the positions.

Tests should run an oversized UPDATE on an indexed column over several rows and confirm that it fails with rows, index lookups and `pending_changes` untouched. They should repeat it inside a transaction and then COMMIT successfully. They should also cover the two-column key completed by a short value, the WHERE that selects nothing, and an unindexed assignment. The duplicate-key case must still keep the rows changed before the refusal. The comment at the top of the source, which describes the stages, also has to mention the key check.

@@ -1,7 +1,8 @@
 /*
  * Changes rows of the in-memory table in three stages: resolve and compile all the statement
- * needs, choose the row positions, then visit them one by one. A visit moves the row's index
- * entries, swaps in the new values and records the change; the first refusal ends the loop.
+ * needs, choose the matching rows and refuse index keys too long to be stored, then visit the
+ * chosen rows one by one. A visit moves the row's index entries, swaps in the new values and
+ * records the change; the first refusal ends the loop.
  * `keep_partial_changes` then deals with the rows already done. It and `repair_rowids` also serve
  * the upsert.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +51,27 @@
         out.push_back(ResolvedSet{static_cast<std::size_t>(it - table.columns.begin()), std::move(*value)});
     }
     return out;
+}
+
+// The row as the SET list leaves it; a position past the row's end is skipped.
+Row with_new_values(const Row& row, const std::vector<ResolvedSet>& set) {
+    Row updated = row;
+    for (const ResolvedSet& s : set)
+        if (s.position < updated.size()) updated[s.position] = s.value;
+    return updated;
+}
+
+// Whether an assigned column belongs to one of the table's indexes. If none does, the statement
+// leaves every index key as it is.
+bool sets_indexed_column(const Database& db, const std::string& table, const std::vector<ResolvedSet>& set) {
+    for (const std::string& name : db.table_index_names(table)) {
+        auto it = db.mem_indexes.find(name);
+        if (it == db.mem_indexes.end()) continue;
+        const auto& keyed = it->second.positions;
+        for (const ResolvedSet& s : set)
+            if (std::find(keyed.begin(), keyed.end(), s.position) != keyed.end()) return true;
+    }
+    return false;
 }
 
 // Candidate positions, each at most once, in the order given (the first occurrence wins).
@@ -118,23 +141,38 @@
     // A position visited twice would be counted and recorded twice.
     if (candidates) *candidates = once_each(std::move(*candidates));
 
+    // All rows are chosen before the first one changes, so that a key too long for a stored
+    // index refuses the statement with nothing to keep. The whole new row is checked, because
+    // a key may also hold columns that the statement does not assign.
+    const bool check_keys = sets_indexed_column(db, stmt.table, *set);
+    std::vector<std::size_t> chosen;
+    const std::size_t visits = candidates ? candidates->size() : n;
+    for (std::size_t i = 0; i < visits; ++i) {
+        const std::size_t pos = candidates ? (*candidates)[i] : i;
+        if (pos >= n) continue;
+        const Row& row = table.rows[pos];
+        // Index candidates are tested against the whole WHERE too, not taken as matches.
+        if (predicate && !eval_compiled_predicate(*predicate, row)) continue;
+        if (check_keys) {
+            const Row updated = with_new_values(row, *set);
+            if (auto r = db.check_index_key_lengths(stmt.table, std::span<const Row>(&updated, 1)); !r)
+                return fail(std::move(r.error()));
+        }
+        chosen.push_back(pos);
+    }
+
     std::vector<RowChange>* changes = nullptr;
     std::uint64_t count = 0;
     std::optional<Error> failure;
-    auto visit = [&](std::size_t pos) -> bool {
-        if (pos >= n) return true;
+    for (const std::size_t pos : chosen) {
         Row& row = table.rows[pos];
-        // Index candidates are tested against the whole WHERE too, not taken as matches.
-        if (predicate && !eval_compiled_predicate(*predicate, row)) return true;
-        Row updated = row;
-        for (const ResolvedSet& s : *set)
-            if (s.position < updated.size()) updated[s.position] = s.value;
+        Row updated = with_new_values(row, *set);
         const std::int64_t rowid = table.rowids[pos];
         // Every unique key of the row is checked before any of its index entries moves; a
         // refused row keeps its old values and entries.
         if (auto r = db.reindex_updated_row(stmt.table, rowid, row, updated); !r) {
             failure = std::move(r.error());
-            return false;
+            break;
         }
         // `updated` is copied into the row rather than moved, because the change records below
         // still need it.
@@ -145,14 +183,6 @@
         if (changes == nullptr) changes = &db.pending_changes[stmt.table];
         changes->push_back(RowChange{RowChange::Updated{std::move(old), std::move(updated), rowid}});
         ++count;
-        return true;
-    };
-    if (candidates) {
-        for (std::size_t pos : *candidates)
-            if (!visit(pos)) break;
-    } else {
-        for (std::size_t pos = 0; pos < n; ++pos)
-            if (!visit(pos)) break;
     }
     if (failure) {
         if (count > 0) {
